Adding a collection that yields a nil item stores the nil silently, although adding a single nil item raises. It should be refused, leaving the list unchanged. That error and the one for assigning items should say which index is nil, so callers can find the bad entry.

When `Add` takes another collection, it pushes whatever `GetItem` answers straight into `items`, with no check on the pointer. The contract of the interface is that a nil item raises `EArgumentNilException`, and this overload does not keep it. The source is only an `IItemIdListCollection`, so another implementation may answer nil for an index. That nil would probably surface much later, when some operation calls into the stored item, far from the call that brought it in. `Assign` does check its vector, but its message says just "an item is nil", which is little help with a long selection.

I want to check each item as it is read, inside the loop. At that point the index is known, the lock has not been taken and only the local vector has been filled, so the existing promise that an exception while reading leaves this list as it was covers the new exception too. Skipping nil items instead would hide the fault and make the counts disagree. Passing each item to the single-item `Add` would raise, but it would leave the earlier items in place and lose the index.

Take a source of three items whose second is nil. Today `items` receives all three pointers, including the nil. With the check, the call raises "TItemIdListCollection.Add: the item at index 1 is nil (count 3)." and the list stays as it was. For `Assign` with a vector of the same shape, the text changes from "an item is nil." to "the item at index 1 is nil (count 3)."; the exception class stays the same, and the check still comes before the content is replaced.

Indexes are zero-based, matching `GetItem`, and the first nil is the one reported. Empty inputs never enter either loop. Code that compares the old `Assign` text literally would notice the new wording, so that still has to be checked. A test should use a small fake collection that answers nil at one index, then pin down the exception class, the index in the message and an unchanged `Count`; a second test should do the same for `Assign`.

@@ -131,8 +131,16 @@
     // Read the other collection first: adding a collection to itself doubles it once.
     std::vector<IItemIdListPtr> items;
     int count = pItemIdListCollection->Count();
-    for (int index = 0; index < count; ++index)
-        items.push_back(pItemIdListCollection->GetItem(index));
+    for (int index = 0; index < count; ++index) {
+        IItemIdListPtr item = pItemIdListCollection->GetItem(index);
+        // The source may be another implementation of the interface, which can answer nil; a nil
+        // item is refused here just as it is when it is added singly.
+        if (!item)
+            throw classlib::EArgumentNilException(std::wstring(kClassName) + L".Add: the item at index " +
+                                                  std::to_wstring(index) + L" is nil (count " +
+                                                  std::to_wstring(count) + L").");
+        items.push_back(std::move(item));
+    }
     // Taken after the reading, because Count and GetItem lock too and the source may be this
     // collection. An exception while reading leaves this list as it was.
     std::lock_guard guard(fLock);
@@ -191,9 +199,11 @@
 void TItemIdListCollection::Assign(const std::vector<IItemIdListPtr>& pIdLists)
 {
     // Checked before anything is replaced, so a nil item leaves the old content intact.
-    for (const IItemIdListPtr& item : pIdLists)
-        if (!item)
-            throw classlib::EArgumentNilException(std::wstring(kClassName) + L".Assign: an item is nil.");
+    for (std::size_t index = 0; index < pIdLists.size(); ++index)
+        if (!pIdLists[index])
+            throw classlib::EArgumentNilException(std::wstring(kClassName) + L".Assign: the item at index " +
+                                                  std::to_wstring(index) + L" is nil (count " +
+                                                  std::to_wstring(pIdLists.size()) + L").");
     std::lock_guard guard(fLock);
     fItemIdLists = pIdLists;
 }
